When a container record is cut short, ReadPictureContainer reports only the item and the word "truncated". Someone holding a broken container cannot tell whether the file simply ends early or whether a length inside the record is wrong, and has to walk the bytes by hand. The error for a truncated item should also say which part of the item record could not be read, in the terms the layout description uses, at which byte of the container that read began, and how long the container is. The present wording up to "(truncated)" should remain, and the errors for an unknown colour kind or identifier should not change.

ReadItem reads a record in header order and leaves the bounds checks to the reader. It tests ok() after the fixed fields, after the identifier and at the end, so when the bytes run out it returns false with error empty. ReadPictureContainer turns an empty reason into " (truncated)". The only facts that go with it in the message are the item index and the name, if a name was read. A cut in PatternHeight and a Picture.Data length that is far too large give the same text.

The two cases call for different repairs. If the last few bytes of a colour are missing, the file was probably cut while it was being copied or written. If the picture claims more bytes than the container has, the length itself may be wrong. The contract in the header promises an error naming the item the reader stopped at. The field and the position are the natural next details, and both are known at the moment the read fails.

The position costs nothing to obtain. ByteReader checks the remaining length before it moves, and after one failed read every later read fails too, so offset() still holds the byte where the failed read began. The field name is what has to be recorded. I add a small lambda, enter, which stores a name in field only while r.ok() is true. It is called before the reads it describes. Once a read fails, the calls that follow leave field alone, so the name that remains belongs to the part that ran out of bytes.

The alternative is to test ok() after every field and return a reason from each place. That would give up the approach the comment in ReadItem describes, where a whole run of fields is read before one test, and it would scatter the word "truncated" over many branches. Filling error inside ReadItem would also blur the rule that an empty reason means a truncated record. I keep that rule, pass field as a separate reference, and let the caller build the complete sentence.

Picture.Data needs a little more care, because r.Bytes(r.U32()) hides two reads in one expression. I split it so that a missing length is reported as "Picture.Data length" and missing content as "Picture.Data bytes". The colour is likewise reported as "TransparentColor kind", "TransparentColor identifier" or "TransparentColor value". The name and the identifier keep their length byte and text under one label, since a length of one byte can claim 255 bytes at most and the offset already narrows it down.

Take a container with a single item named "Logo". The signature and count fill 12 bytes, so the content of Picture.Data begins at byte 29. If its length says 1000 and the container ends after 100 bytes, the present error is "picture container: item 0 'Logo' is damaged (truncated)". The new one continues with ", in Picture.Data bytes at byte 29 of 100". If the same item has an empty picture and colour kind 1, and the container stops at 34 bytes, the present text is identical to the first case, while the new text ends in ", in TransparentColor value at byte 32 of 34".

A colour kind of 7 still gives "(unknown colour kind 7)" with nothing after it, because the reason is not empty and the other branch is taken. An unknown identifier behaves the same way. If the name itself is cut, it.name is empty, so the message has no quoted name but does say "in Name". The initial empty value of field never reaches a message, since the loop returns on the first failure and the reader is therefore still ok when each item starts.

The image catalogue reads with PictureBytes::View and the start panel painter with the default copy, and both get the longer text through the same error string. Their results and the items they receive are unaffected. Any check that compares the whole truncated message for equality would need a look, though a search for "(truncated)" still matches. A test should cut a sample container inside several different fields and pin the field name, the offset and the total length, and should also confirm that the unknown kind message is unchanged.

@@ -12,28 +12,47 @@
 // the two flags, the colour kind and one more byte of colour.
 constexpr size_t kMinItemBytes = 1 + 4 + 4 + 4 + 1 + 1 + 1 + 1;
 
-bool ReadItem(ByteReader& r, StoredPictureItem& it, PictureBytes bytes, std::string& error) {
+// When the record is cut short, field names the part that could not be read, in the terms of the
+// layout description in the header.
+bool ReadItem(ByteReader& r, StoredPictureItem& it, PictureBytes bytes, const char*& field,
+              std::string& error) {
     // The fields are read in header order without checking each one: the reader's ok() is tested
     // after the fixed fields, after the identifier and at the end, so a record cut short returns
     // false with error left empty, which the caller reports as truncated.
+    // A failed reader stays failed, so field keeps the name of the part that ran out of bytes
+    // however many reads follow it.
+    const auto enter = [&](const char* name) {
+        if (r.ok()) field = name;
+    };
+    enter("Name");
     it.name = r.String(r.U8());
+    enter("PatternHeight");
     it.patternHeight = r.I32();
+    enter("PatternWidth");
     it.patternWidth = r.I32();
-    auto data = r.Bytes(r.U32());
+    // Length and content are told apart: a wrong length shows up as content that does not fit.
+    enter("Picture.Data length");
+    const uint32_t dataSize = r.U32();
+    enter("Picture.Data bytes");
+    auto data = r.Bytes(dataSize);
     // With Copy the item owns its bytes; with View only pictureView is set, pointing into the
     // container's input, so that input must outlive the items.
     if (bytes == PictureBytes::Copy)
         it.pictureData.assign(data.begin(), data.end());
     else
         it.pictureView = data;
+    enter("SystemMemory");
     it.systemMemory = r.U8() != 0;
+    enter("Transparent");
     it.transparent = r.U8() != 0;
+    enter("TransparentColor kind");
     uint8_t kind = r.U8();
     if (!r.ok()) return false;
     // Kind 0 keeps the identifier text and also resolves it into transparentColor, failing with a
     // reason when the name is unknown; kind 1 stores the colour itself and leaves colorIdentifier
     // empty, which is how WritePictureContainer picks the kind again.
     if (kind == 0) {
+        enter("TransparentColor identifier");
         it.colorIdentifier = r.String(r.U8());
         if (!r.ok()) return false;
         if (!ResolveColorIdentifier(it.colorIdentifier, it.transparentColor)) {
@@ -41,6 +60,7 @@
             return false;
         }
     } else if (kind == 1) {
+        enter("TransparentColor value");
         it.transparentColor = r.I32();
     } else {
         error = "unknown colour kind " + std::to_string(kind);
@@ -82,13 +102,18 @@
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         StoredPictureItem it;
+        const char* field = "";
         std::string why;
-        // why stays empty when only the reader ran out of bytes, giving "(truncated)"; the name
-        // appears when it was read before the failure.
-        if (!ReadItem(r, it, bytes, why)) {
+        // why stays empty when only the reader ran out of bytes, giving "(truncated)" and the place
+        // of the failed read; the name appears when it was read before the failure.
+        if (!ReadItem(r, it, bytes, field, why)) {
+            // A failed read does not move the reader, so offset() is the byte where it began.
+            const std::string reason =
+                why.empty() ? " (truncated), in " + std::string(field) + " at byte " +
+                                  std::to_string(r.offset()) + " of " + std::to_string(data.size())
+                            : " (" + why + ")";
             error = "picture container: item " + std::to_string(i) +
-                    (it.name.empty() ? "" : " '" + it.name + "'") + " is damaged" +
-                    (why.empty() ? " (truncated)" : " (" + why + ")");
+                    (it.name.empty() ? "" : " '" + it.name + "'") + " is damaged" + reason;
             items.clear();
             return false;
         }
